The groups' page shows its table only through the page's script. Where scripts are turned off, as in a locked-down browser or some previews, the reader gets the chart and the notes but a table with no rows, although the page already carries them. Make the same rows readable there, in the same order, with numbers to the right and the key's column in bold. The empty header should not show as well, at least in browsers that support the `scripting` media feature. With scripts on, the page should look as it does now. A larger page is acceptable.

When there are rows, `group_report_html` calls `append_table_element`, which writes the table's header and an empty body. The rows travel separately, as the JSON that `group_data` builds, and the page's script puts them into that body. If the script does not run, nothing does this, so the reader sees column labels with nothing under them. The figure is unaffected, because the chart is embedded as markup. The most detailed part of the page is therefore the one part that depends on scripting.

The cause is not missing data. `table.rows` already holds each cell as finished text, in page order and cut to `scope.top`, and `table.header` holds the labels. The page only lacks a second way to present them. A `noscript` element fits, because an HTML parser with scripting enabled treats its contents as inert text, while one without scripting builds them as ordinary elements. Readers with scripts therefore see no second table.

Another approach would be to write the rows straight into the body of the existing table and let the script take over from there. But `append_table_element` is declared to leave the body empty for the script, and the table descriptions are meant to serve every table of the tool's pages alike. Changing that contract would reach well beyond the groups' page. A fallback built here leaves the element, the data and the script as they are.

The fallback should use the same `GroupRows` and `TableColumn` values as the scripted table, not a second call to `group_rows`. That way the two versions cannot disagree about limits, order or labels. `group_columns` already decides which columns are numbers through `SortKind::number`, including the rank, so `cell_class` reads that field. It also takes whether the column is the key's, which the caller knows from `key_column`. If no label matched, that index would equal `columns.size()`, and no cell would be marked as the key.

`table_style` promises the same alignment and bold for the scripted table, but how its selectors pick out cells is not something I want the fallback to rest on. `fallback_style` therefore states both rules for the `unscripted` class. They may repeat what `table_style` already applies, which is harmless because they ask for the same appearance. The string contains neither `<` nor `&`, so it cannot disturb the page's XML.

The empty header needs handling too, or a reader without scripts would see a bare row of labels directly above the full table. I wrap the scripted table in a `div` with the class `scripted` and hide that class under `@media (scripting:none)`. A browser that does not know this media feature ignores the rule and still shows the extra header above the complete rows. That is untidy, but no information is lost. With scripting enabled the rule does not match, and the `div` has no other style here. The page's script probably finds the table by itself and not through its parent, so the wrapper should not matter to it, but this is worth checking once in a browser.

Escaping differs between the two versions. `group_data` uses `script_json_string`, which is right inside a script element and wrong in markup, so the fallback passes every header and cell through `xml_text`. A group named `A & B` with rank 1 reaches the script as `["1","A & B"]` with the ampersand as a JSON escape. Under the present lines, a reader without scripts sees neither cell in the table. With the fallback, a two-column table gives `<tr><td class="number">1</td><td>A &amp; B</td></tr>`, and the browser shows the name as written.

An empty cell is a second case. `group_data` writes `null` for it, so a row with the texts `2` and an empty string becomes `["2",null]`. The word `null` must not appear in a table for people, so the fallback writes `<td></td>` after the rank's cell. The empty cell still holds its place, and any later columns stay under their labels.

With no rows, the branch that writes the `no_group` paragraph stays as it is, and neither the wrapper nor the fallback is written. The new rules still go into the style on such a page, just as `table_style` does, and they match nothing there. I prefer that to making the style depend on the rows.

The cost is size: each shown row now stands in the page twice, once as JSON and once as markup. For a limited `scope.top` this is small, and for a page of all groups it is still only text. An XML parser also treats `noscript` as an ordinary element, so a program that reads the page as XML finds two tables where it found one. The page stays well-formed, since every element the fallback opens is closed in order. The comment at the top of the file has to describe the second table too.

A test should pin down that a page with rows contains one `noscript` element with a body row for each entry in `table.rows`, and that a page without groups contains none. It should also use a name with markup characters and check that the name is escaped inside the fallback. A cell in the key's column should carry `class="number key"`, which covers the joining of both names in `cell_class`. The existing check that the page is well-formed XML, if there is one, becomes more valuable and should run on a page with rows.

@@ -1,10 +1,11 @@
 /*
  * Assembles the groups' HTML page. group_rows builds the table's cells and group_columns turns its
- * header into column descriptions. append_report_start opens the page with the table, figure and
- * chart styles together, and the chart is embedded without its own style so the page's style
- * applies. After the chart come the table element or a no-group note, then the notes, and, only
- * when there are rows, the rows as data and the sorting and search scripts. The page ends by
- * closing body and html.
+ * header into column descriptions. append_report_start opens the page with the table, figure,
+ * fallback and chart styles together, and the chart is embedded without its own style so the page's
+ * style applies. After the chart comes a no-group note, or the table element that the script fills
+ * and, in a noscript element, the same rows as a plain table for readers without scripts. Then come
+ * the notes and, only when there are rows, the rows as data and the sorting and search scripts. The
+ * page ends by closing body and html.
  */
 #include "ranking/writing/group_report.hpp"
 
@@ -25,6 +26,12 @@
 // Lets a chart wider than the page scroll sideways inside its figure.
 constexpr std::string_view chart_style = ".chart{display:block;overflow-x:auto}";
 
+// The table for readers without scripts looks like the scripted one, whose
+// empty header is hidden where the browser tells that no script runs.
+constexpr std::string_view fallback_style =
+    ".unscripted .number{text-align:right}.unscripted .key{font-weight:bold}"
+    "@media (scripting:none){.scripted{display:none}}";
+
 // The group table's columns: the rank's order is the page's own, numbers are
 // sorted as numbers from the highest, and the texts are searched.
 std::vector<TableColumn> group_columns(const GroupRows& table) {
@@ -44,6 +51,15 @@
     return columns;
 }
 
+// The class attribute of a column's cells in the fallback table, with a space
+// in front; empty for a column of texts that is not the key's.
+std::string cell_class(const TableColumn& column, bool is_key) {
+    std::string names;
+    if (column.sort == SortKind::number) names = "number";
+    if (is_key) names += names.empty() ? "key" : " key";
+    return names.empty() ? names : " class=\"" + names + "\"";
+}
+
 // The rows as the script reads them: each cell's text, null where it is empty.
 std::string group_data(const GroupRows& table) {
     std::string rows = "[";
@@ -58,6 +74,38 @@
         rows += ']';
     }
     return rows + "]";
+}
+
+// A row of the fallback table; `element` is "th" or "td", `classes` has an
+// attribute per column.
+void append_fallback_row(std::string& page, std::string_view element,
+                         const std::vector<std::string>& cells,
+                         const std::vector<std::string>& classes) {
+    page += "<tr>";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        page += '<';
+        page += element;
+        page += classes[i] + ">" + xml_text(cells[i]) + "</";
+        page += element;
+        page += '>';
+    }
+    page += "</tr>\n";
+}
+
+// The same rows as plain markup, which a browser shows only without scripts.
+void append_fallback_table(std::string& page, const GroupRows& table,
+                           const std::vector<TableColumn>& columns, std::size_t key_column) {
+    std::vector<std::string> classes;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        classes.push_back(cell_class(columns[i], i == key_column));
+    }
+    page += "<noscript>\n<table class=\"unscripted\">\n<thead>\n";
+    append_fallback_row(page, "th", table.header, classes);
+    page += "</thead>\n<tbody>\n";
+    for (const std::vector<std::string>& row : table.rows) {
+        append_fallback_row(page, "td", row, classes);
+    }
+    page += "</tbody>\n</table>\n</noscript>\n";
 }
 
 }  // namespace
@@ -79,14 +127,17 @@
     std::string page;
     append_report_start(page, title,
                         table_style(columns, key_column) + std::string(chart_style) +
-                            std::string(group_chart_style),
+                            std::string(fallback_style) + std::string(group_chart_style),
                         ranking, matches, scope);
     page += "<figure class=\"chart\">" + group_chart(groups, limits, false) + "</figure>\n";
     page += "<h2>" + xml_text(phrase(Text::heading_groups)) + "</h2>\n";
     if (table.rows.empty()) {
         page += "<p>" + xml_text(phrase(Text::no_group)) + "</p>\n";
     } else {
+        page += "<div class=\"scripted\">\n";
         append_table_element(page, columns);
+        page += "</div>\n";
+        append_fallback_table(page, table, columns, key_column);
     }
     for (const std::string& note : group_notes(table, limits)) {
         page += "<p class=\"note\">" + xml_text(note) + "</p>\n";
